The format profile tests barely check what the magic lookups must refuse. A foreign or damaged magic is tried only on the note blob and vault.meta lookups, plus one value on the note encoding lookup. The attachment, prefs and catalog lookups are never given bytes they should reject, and no lookup is given bytes that continue past the magic. Please cover these cases for every magic in the tables: each should be accepted by its own kind's lookups only, whatever follows it, and refused when cut short, shifted by a byte or ending in an unknown character.

The existing test is strong on the positive side. Inside the profile loop, the prefs and catalog magics are passed to `profile_of_envelope` with the matching member pointer, and the note magic is passed to `note_encoding_of`. The `kMetaLayouts` loop does the same for `meta_layout_of`. The refusals are much thinner: the values called `other` go only to `profile_of_note_blob` and `meta_layout_of`, and `note_encoding_of` is refused exactly one value, "KVA5".

This matters because the magic is what selects the row, and the row then selects labels, prefixes and encodings. Vault files are input, so the lookups also meet truncated files and files of the wrong kind. If one lookup accepted a magic that belongs to another kind, the reader would go on with a profile for bytes that it should have rejected. The tests should hold all the lookups to that, and not just the two that are convenient to call.

I could add more `EXPECT_EQ(..., nullptr)` lines to the existing loop, but that does not scale well. With six questions to ask of each input, every new input would need six lines, and it would be easy to forget one. Instead I want a small helper, `lookups_accepting`, which runs the same bytes through all six and returns the names of those that found something. One comparison then states both who accepts the bytes and, by omission, who refuses them. A failure also prints the name of the lookup that is wrong.

The helper returns a plain string in which each name is followed by a space. A vector of names would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the string prints clearly as it is. The note magic is accepted by two lookups, `profile_of_note_blob` and `note_encoding_of`, so its expected value is "note note_encoding ". The other four kinds each have one name.

Take "KVP5", the prefs magic of the second profile. Today it is checked to lead to its row through `prefs_magic`, but nothing asks what the `catalog_magic` lookup makes of it. If `profile_of_envelope` compared against both envelope fields regardless of the pointer, the present envelope checks would still pass. With the helper, the correct answer for "KVP5" is "prefs ", whereas that mistake would give "prefs catalog " and fail the comparison.

The second gap is the shape of the input. The envelope, encoding and layout checks in these loops pass the magic alone, while a real file goes on after it. The header describes these lookups as going by the first four bytes, so "KV01KVA1" must give the same "note note_encoding " as "KV01". I choose another valid magic as the trailing text on purpose, because it would expose a lookup that searches the input instead of reading its start.

For damaged input I derive the cases from the tables, so a version added later is covered without touching the test. Each magic is cut to every length from zero to three bytes, so "KV01" also yields "KV0", "KV", "K" and the empty input. It is also moved back by one byte, as in " KV01", and given an unknown last character, as in "KV0?". All of these must produce an empty string. I use a question mark rather than an unused digit, because a future version could well claim the digit.

The lookups themselves need no change, since their declared contract already promises this behaviour. The existing expectations stay, because they pin the exact row pointer, which the helper does not report. The expected names belong in the loops that already visit each row, while the shape cases deserve their own test, with a trace that names the magic being tried. That test compares the extended input with the bare magic, so it relies on the loops to pin what the bare magic means.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kova/protocol/kdf.hpp"
 #include "test_util.hpp"
 
 namespace kova::protocol {
 namespace {
+
+// The lookups that find something for these bytes, each name followed by a space.
+std::string lookups_accepting(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = test::text_bytes(text);
+  std::string names;
+  if (meta_layout_of(bytes) != nullptr) names += "meta ";
+  if (profile_of_note_blob(bytes) != nullptr) names += "note ";
+  if (note_encoding_of(bytes).has_value()) names += "note_encoding ";
+  if (profile_of_attachment_blob(bytes) != nullptr) names += "attachment ";
+  if (profile_of_envelope(&FormatProfile::prefs_magic, bytes) != nullptr) names += "prefs ";
+  if (profile_of_envelope(&FormatProfile::catalog_magic, bytes) != nullptr) names += "catalog ";
+  return names;
+}
 
 TEST(FormatProfile, RowsAreSelfConsistent) {
   for (const FormatProfile* p : kFormatProfiles) {
@@ -52,11 +69,17 @@
     EXPECT_EQ(profile_of_envelope(&FormatProfile::catalog_magic, test::text_bytes(p->catalog_magic)),
               p);
     EXPECT_EQ(note_encoding_of(test::text_bytes(p->note_magic)), p->note_encoding);
+    // The lookups of every other kind refuse it.
+    EXPECT_EQ(lookups_accepting(p->note_magic), "note note_encoding ");
+    EXPECT_EQ(lookups_accepting(p->attachment_magic), "attachment ");
+    EXPECT_EQ(lookups_accepting(p->prefs_magic), "prefs ");
+    EXPECT_EQ(lookups_accepting(p->catalog_magic), "catalog ");
   }
   for (const MetaLayout& row : kMetaLayouts) {
     unique(row.magic);
     EXPECT_EQ(&meta_layout(row.layout), &row);
     EXPECT_EQ(meta_layout_of(test::text_bytes(row.magic)), &row);
+    EXPECT_EQ(lookups_accepting(row.magic), "meta ");
   }
   // A magic of another kind, a cut-short magic and nothing at all name no row.
   for (std::string_view other : {"KVA1", "KV0", ""}) {
@@ -66,5 +89,26 @@
   EXPECT_EQ(note_encoding_of(test::text_bytes("KVA5")), std::nullopt);
 }
 
+TEST(FormatProfile, TheFirstFourBytesAloneDecide) {
+  std::vector<std::string_view> magics;
+  for (const FormatProfile* p : kFormatProfiles) {
+    magics.insert(magics.end(),
+                  {p->note_magic, p->attachment_magic, p->prefs_magic, p->catalog_magic});
+  }
+  for (const MetaLayout& row : kMetaLayouts) magics.push_back(row.magic);
+  for (std::string_view magic : magics) {
+    const std::string whole(magic);
+    SCOPED_TRACE(whole);
+    // What follows the magic changes nothing, even when it is a magic itself.
+    EXPECT_EQ(lookups_accepting(whole + "KVA1"), lookups_accepting(whole));
+    // Cut short, moved back by a byte or with an unknown last byte, it names no row.
+    for (std::size_t n = 0; n < magic.size(); ++n) {
+      EXPECT_EQ(lookups_accepting(magic.substr(0, n)), "") << n << " bytes";
+    }
+    EXPECT_EQ(lookups_accepting(" " + whole), "");
+    EXPECT_EQ(lookups_accepting(whole.substr(0, 3) + "?"), "");
+  }
+}
+
 }  // namespace
 }  // namespace kova::protocol
